The replay tests for the double-up multiplier in the game history leave three things unpinned. They check that something is drawn on the blue brush, but not that it changes with the recorded multiplier, so a constant text would pass. The only case without a multiplier runs while no record holds one, so reading the wrong record goes unnoticed there. No case lands on the first or the last slot of the ring, where a wrapping mistake is most likely. Please cover these for LUMO, TERBIN and GLAVEN, keeping the existing checks.

The multiplier test runs a table of cases on each page in kPages. A case gives the newest record, the number of games back, the record that should result, its multiplier and whether it is shown. For each case the loop sets every DoubleMultiplier to -1, writes the case's value into c.record and draws. It then checks the "Turn back" box, one pixel of the multiplier picture at (501, 341) and one pixel of blue brush at (528, 389).

The blue pixel is the weakest of these checks. The comment above it says that "x" and the multiplier stand there, but the check only establishes that the brush has been used. Multipliers 0, 4, 2 and 8 all appear in the table, and a drawing that always wrote "x0" would satisfy every one of them. The number is what a person reads from this mark, so the tests should notice when it stops following the record.

The second gap is the hidden case, {10, 3, 7, -1, false}. Because the loop has just set all records to -1, no record in the ring holds a multiplier. Suppose the drawing took record 8 instead of record 7: it would find -1 there too, draw nothing and pass. If the other records hold 5 whenever the shown one holds -1, the same mistake puts a multiplier on the screen and the check fails. For the shown cases, -1 in the other records is already the right contrast, so the filler only has to depend on c.shown.

The third gap is the ring itself. The present cases resolve to records 7, 97 and 1, from differences of 7, -3 and -99. None of them gives a difference of 0 or -1, where the decision to wrap changes. With index 5 and offset 5 the answer is record 0, and a comparison that also wrapped on zero would give 100, which is outside the 100 slots. With index 5 and offset 6 the difference is -1, and the answer is record 99. I want both of these shown and hidden, plus index 99 with offset 99 and index 99 with offset 0, which reach the two end slots from the last index.

For the number, the obvious idea is to compare against an expected rendering, as BoxReads does for the box. That needs the font name, size and weight of the multiplier text. The comment in the test gives only its content, brush and position, so I would be guessing at the rest. What does follow from the comment is that different multipliers must produce different pixels. I therefore copy the area from (528, 388) to the right edge of the screen, 40 rows high, and require that no two multipliers give the same copy.

That comparison is only meaningful if the multiplier is the only thing that changes between draws. The new test keeps index 10 and offset 3 throughout, so record 7 is always the one shown and the box text does not change either. It writes 0, 1, 2, 4 and 8 into that record in turn and puts each copied area into a std::set. With a constant "x0", the insertion for 1 already reports a duplicate. With the text following the record, all five insertions succeed. The set starts empty for each page, because the three games are separate questions.

Draw returns a reference to the back buffer, which the next draw overwrites, so the area has to be copied into a vector and not kept as a pointer. The helper belongs in the fixture beside BoxReads, and the file needs the set and vector headers. The area is generous on purpose: 112 columns by 40 rows should hold an "x" and a digit at any likely size, though the real text size is something I infer and do not know.

Nothing in the program has to change. The existing cases and assertions all stay, and the only altered input is the filler in the hidden case. I deliberately leave the exact look of the multiplier text unpinned, since a font change there should not fail a test about which number is shown.

@@ -3,7 +3,9 @@
 // of the shown record, which wraps around the ring of 100 records.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cycle/replay.h"
 #include "kernel/main_loop.h"
@@ -60,6 +62,14 @@
     return true;
   }
 
+  // A copy of the area where "x" and the multiplier stand, from (528, 388) to the right edge.
+  static std::vector<uint16_t> MultiplierArea(const plat::Surface& s) {
+    std::vector<uint16_t> area;
+    for (int y = 388; y < 428; ++y)
+      area.insert(area.end(), s.Row(y) + 528, s.Row(y) + plat::kScreenW);
+    return area;
+  }
+
   testing_support::HeadlessScope hs;
 };
 
@@ -93,12 +103,19 @@
       {10, 3, 7, -1, false}, {10, 3, 7, 0, true}, {10, 3, 7, 4, true},
       {2, 5, 97, 2, true},   // the ring wraps: 2 - 5 + 100
       {0, 99, 1, 8, true},
+      // the two ends of the ring: 5 - 5 does not wrap, 5 - 6 + 100 does
+      {5, 5, 0, 2, true},    {5, 5, 0, -1, false},
+      {5, 6, 99, 4, true},   {5, 6, 99, -1, false},
+      {99, 99, 0, 8, true},  {99, 99, 0, -1, false},
+      {99, 0, 99, 0, true},  {99, 0, 99, -1, false},
   };
   for (const Page& p : kPages) {
     Use(p);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(p.game) + ": record " + std::to_string(c.record));
-      for (THistoryRecord& r : gGameHistory) r.DoubleMultiplier = -1;
+      // The other records say the opposite, so that reading any of them shows up.
+      const int32_t others = c.shown ? -1 : 5;
+      for (THistoryRecord& r : gGameHistory) r.DoubleMultiplier = others;
       gGameHistory[c.record].DoubleMultiplier = c.multiplier;
       gHistoryIndex = c.index;
       gReplayOffset = c.offset;
@@ -107,6 +124,21 @@
       EXPECT_EQ(s.Row(341)[501] == kMultiplierColour, c.shown);
       // "x" and the multiplier on the blue brush at (528, 388)
       EXPECT_EQ(s.Row(389)[528] == kBlue, c.shown);
+    }
+  }
+}
+
+TEST_F(ReplayPageTest, EachMultiplierReadsDifferently) {
+  // The same record is shown every time; only its multiplier changes between the draws.
+  gHistoryIndex = 10;
+  gReplayOffset = 3;
+  for (const Page& p : kPages) {
+    Use(p);
+    std::set<std::vector<uint16_t>> seen;
+    for (int32_t multiplier : {0, 1, 2, 4, 8}) {
+      SCOPED_TRACE(std::to_string(p.game) + ": multiplier " + std::to_string(multiplier));
+      gGameHistory[7].DoubleMultiplier = multiplier;
+      EXPECT_TRUE(seen.insert(MultiplierArea(Draw())).second);
     }
   }
 }
